The fault tests do not cover AddKnownFileToArchive, whose contract is that the archive counts as incomplete when the packed file is not what the caller expected. Add coverage that CloseArchive fails when the file's name, size or CRC-32 differs from the expectation, or when the file is gone, and that it succeeds on a match. Otherwise a changed copy could be reported as safely packed.

ReadBackFindsAnyDifferenceFromWhatWasPacked builds a ZipEntryCheck for shot.bmp and race.gam and passes deliberately wrong lists to VerifyArchive. That covers the read-back when the test calls it directly with its own expectations. AddKnownFileToArchive makes a different promise: the caller states the expected name, size and CRC-32 while packing, and CloseArchive must fail if the new entry does not hold exactly that. An archive can be perfectly intact on disk and still break this promise, because the file changed between the moment it was checked and the moment it was packed. A read-back that compares the archive only with the bytes read while packing cannot notice that, so this path needs its own test.

The new test needs an expectation computed from a file's bytes, and the present code already does this in the local lambda check. I move that lambda out into a function, CheckOf, so that both tests share one computation. FileEntryCheck would also fill in a ZipEntryCheck, but it belongs to the writer's own interface. If it and the packing code miscounted in the same way, the test would still pass. Calling crc32 on the bytes returned by folder_.read keeps the expectation independent of the writer. The read-back test keeps the same values and the same assertions.

The test packs shot.bmp in the ordinary way and then adds the known file, so each archive holds a good entry and the outcome depends on the known file alone. Each wrong expectation changes a single field. Suppose race.gam holds 40,000 bytes: the resized case expects 40,001, while the entry really receives 40,000, so CloseArchive must be negative. The recrc case keeps the size at 40,000 and flips the lowest bit of the CRC-32, which stands for a file rewritten at the same length. The renamed case expects race.GAM where the entry is named race.gam, which pins down that the comparison is exact about letter case.

The fourth failure is a file that has gone. The test asks for gone.gam, which it never creates, and the expectation carries that same name, so the name itself is no reason for failure. This case matters because CloseArchive does not count an ordinary file that was missing before its entry began, whereas a missing known file does count. A writer that treated both alike would report success here without the file the caller relied on.

I check only the result of CloseArchive for the known file, because the contract does not clearly say what AddKnownFileToArchive returns when the packed contents differ. The matching expectation comes last and must give 0. It shows that the four failures are caused by the differences and not by the call itself, and also that the failure recorded for one archive does not carry over into the next.

@@ -89,15 +89,17 @@
   EXPECT_LT(WriteArchive(), 0);
 }
 
+// What an entry called `name` must hold once `bytes` are packed into it.
+ZipEntryCheck CheckOf(const char* name, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  return ZipEntryCheck{name, bytes.size(),
+                       static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())))};
+}
+
 TEST_F(ZipFaultTest, ReadBackFindsAnyDifferenceFromWhatWasPacked) {
   ASSERT_EQ(WriteArchive(), 0);
-  const auto check = [](const char* name, const std::string& bytes) {
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    return ZipEntryCheck{name, bytes.size(),
-                         static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())))};
-  };
-  const ZipEntryCheck shot = check("shot.bmp", folder_.read("shot.bmp"));
-  const ZipEntryCheck game = check("race.gam", folder_.read("race.gam"));
+  const ZipEntryCheck shot = CheckOf("shot.bmp", folder_.read("shot.bmp"));
+  const ZipEntryCheck game = CheckOf("race.gam", folder_.read("race.gam"));
   const std::string path = folder_.programPath("out.zip");
   EXPECT_EQ(VerifyArchive(path, {shot, game}), 0);
 
@@ -114,6 +116,27 @@
   bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
   folder_.write("out.zip", bytes);
   EXPECT_LT(VerifyArchive(path, {shot, game}), 0);
+}
+
+TEST_F(ZipFaultTest, AKnownFileThatIsNotAsExpectedMakesTheCloseFail) {
+  // Packs shot.bmp, then `file` as a known one; the result of CloseArchive.
+  const auto pack = [this](const char* file, const ZipEntryCheck& expected) {
+    EXPECT_NE(CreateArchive(folder_.programPath("out.zip"), 0), 0);
+    EXPECT_EQ(AddFileToArchive(folder_.programPath("shot.bmp"), 0), 0);
+    AddKnownFileToArchive(folder_.programPath(file), expected);
+    return CloseArchive();
+  };
+  const ZipEntryCheck game = CheckOf("race.gam", folder_.read("race.gam"));
+  ZipEntryCheck renamed = game, resized = game, recrc = game, gone = game;
+  renamed.name = "race.GAM";
+  resized.size += 1;
+  recrc.crc ^= 1;
+  gone.name = "gone.gam";  // never written
+  EXPECT_LT(pack("race.gam", renamed), 0);
+  EXPECT_LT(pack("race.gam", resized), 0);
+  EXPECT_LT(pack("race.gam", recrc), 0);
+  EXPECT_LT(pack("gone.gam", gone), 0);
+  EXPECT_EQ(pack("race.gam", game), 0) << "a match succeeds, also after earlier failures";
 }
 
 TEST_F(ZipFaultTest, AFileThatCannotBeReadLeavesItsEntryShort) {
